A win that writes no file should give the storage no news, but the tests do not check this where the write fails or is never due: an unreadable file, a folder that takes no file, no path at all, or a lock held elsewhere in the keeper. They should check it, and also that the keeper's news waits until the outcome is taken. A win by a run that opened before another run wrote a better record should be covered too: it must be judged against that newer record, and written only when it beats it.

RecordBook takes a third constructor argument, `written`, which is documented as being called each time the file has been written. Whoever supplies it relies on it in both directions: a missed call leaves a write unannounced, and a spurious call announces a file that does not exist or has not changed. The tests for an unreadable file, for a folder that takes no file and for an empty path all build the book without that argument. They check the error text and the state in memory, but a book that called `written` after a failed write would pass them.

The keeper test is closer, because it passes a callback that stores the calling thread's id in `written_in`. However, the only check on that variable near the end is that it equals `caller`, after the second outcome has been taken. Suppose the busy win had also triggered the callback in the caller's thread: `written_in` would already hold `caller`, and the final comparison would still succeed. The test would also not notice news delivered in the caller's thread before the second `take_outcome()`.

A default-constructed `std::thread::id` equals no running thread, so `written_in` can already show that no call has happened. I compare it with `std::thread::id{}` after the busy outcome, next to the check that the file does not exist, and again once `wait_for_worked(2)` has succeeded but before the outcome is taken. With correct behaviour both comparisons see the empty id, and the existing comparison then sees `caller`. This needs no second variable, and the test already waits for the worker, so no further synchronisation is needed.

For the three book tests I use a local `int writes` and a lambda that increments it. A counter in the fixture would save a line per test, but each of these tests needs only one number, and a local keeps the expectation beside the book it belongs to. In each case the value must be 0 after `book.add(1, 3, 30, 60'000)`. The win still counts in memory, so the existing checks on `fewer_moves` and on the best record stay as they are.

The remaining case concerns two runs. A book reads the file when it is constructed, and `add` is documented to read it again, merge the result and write only when something changed. A useful test therefore needs a second book that opens before the first one writes, so that its own table is out of date. I check that explicitly: `second.best(1, 3)` is still empty after the first book has stored 30 moves and 60,000 ms.

Two wins for the same picture and size then show the rule. With 32 moves in 70,000 ms, the second book must report no improvement, return the first book's record as the best, leave the file's text alone and make no call. An implementation that compared only with its out-of-date table would claim both records here. With 32 moves in 50,000 ms, only the time improves: the best becomes 30 moves and 50,000 ms, the counter goes to 1, and a newly opened book reads the same pair back.

I considered checking the callback when a damaged file is set aside as well. The description of `written` speaks only of the file being written, and setting a file aside is a rename, so a count there would fix behaviour that is not clearly promised. I leave that out. I also avoid asserting `WinOutcome::best` for an empty path, because the header says it is empty when a win is not kept, and that wording could be read either way for a book that keeps no file.

Only expectations change, so the program's behaviour stays the same. The folder test takes a different route for root than for other users, but neither route can produce a records file, so a count of 0 holds for both. No new include is needed, since the lambdas, `std::thread::id` and the book's types are already in use here. The new two-run test takes no lock elsewhere and waits for no worker, so it should add very little running time.

@@ -194,6 +194,31 @@
     RecordBook later(path, errors);
     EXPECT_EQ(later.best(1, 3), (Best{30, 60'000}));
     EXPECT_EQ(later.best(3, 5), (Best{400, 900'000}));
+}
+
+// Two runs open at once, the second holding only what it read at its start:
+// its win is measured against what the first has written since.
+TEST_F(RecordBookTest, AWinIsMeasuredAgainstAnotherRunsNewerRecord) {
+    int writes = 0;
+    RecordBook first(path, errors);
+    RecordBook second(path, errors, [&writes] { ++writes; });
+    first.add(1, 3, 30, 60'000);
+    const std::string before = read(path);
+    EXPECT_EQ(second.best(1, 3), std::nullopt);
+    // Short of both records: nothing to write, nothing for the storage.
+    const WinOutcome behind = second.add(1, 3, 32, 70'000);
+    EXPECT_FALSE(behind.improved.fewer_moves || behind.improved.better_time);
+    EXPECT_EQ(behind.best, (Best{30, 60'000}));
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(writes, 0);
+    // Quicker only: written once, the other run's moves kept.
+    const WinOutcome quicker = second.add(1, 3, 32, 50'000);
+    EXPECT_FALSE(quicker.improved.fewer_moves);
+    EXPECT_TRUE(quicker.improved.better_time);
+    EXPECT_EQ(quicker.best, (Best{30, 50'000}));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(RecordBook(path, errors).best(1, 3), (Best{30, 50'000}));
+    EXPECT_EQ(errors.str(), "");
 }
 
 // Two copies of the program winning at the same moment: real processes,
@@ -300,10 +325,13 @@
     EXPECT_EQ(errors.str(), "tessera: records not kept: another Tessera is writing them\n");
     EXPECT_EQ(keeper.take_outcome(), std::nullopt);  // each outcome once
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(written_in, std::thread::id{});  // nothing written, no news of it
 
     let_go();
     keeper.add(1, 3, 30, 60'000);
     ASSERT_TRUE(wait_for_worked(2));
+    // Written by now, but the storage hears of it only with the outcome.
+    EXPECT_EQ(written_in, std::thread::id{});
     std::optional<WinOutcome> kept = keeper.take_outcome();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->busy);
@@ -372,8 +400,10 @@
     // A folder where the file should be: not readable as records, and not
     // to be replaced.
     fs::create_directories(path);
-    RecordBook book(path, errors);
+    int writes = 0;
+    RecordBook book(path, errors, [&writes] { ++writes; });
     book.add(1, 3, 30, 60'000);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(lines(errors.str()), 1);
     EXPECT_NE(errors.str().find("cannot read"), std::string::npos) << errors.str();
@@ -389,9 +419,11 @@
         fs::create_directories(folder / "state" / "tessera");
         ::chmod((folder / "state" / "tessera").c_str(), 0500);
     }
-    RecordBook book(path, errors);
+    int writes = 0;
+    RecordBook book(path, errors, [&writes] { ++writes; });
     const Improvement improved = book.add(1, 3, 30, 60'000).improved;
     EXPECT_TRUE(improved.fewer_moves);
+    EXPECT_EQ(writes, 0);  // a write that failed is no news to the storage
     EXPECT_EQ(lines(errors.str()), 1) << errors.str();
     ::chmod((folder / "state" / "tessera").c_str(), 0700);
 }
@@ -408,9 +440,11 @@
 }
 
 TEST_F(RecordBookTest, NoPathKeepsNothingAndWritesNothing) {
-    RecordBook book("", errors);
+    int writes = 0;
+    RecordBook book("", errors, [&writes] { ++writes; });
     EXPECT_FALSE(book.kept());
     EXPECT_TRUE(book.add(1, 3, 30, 60'000).improved.fewer_moves);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(book.best(1, 3), (Best{30, 60'000}));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(errors.str(), "");
